The plain run of the replace benchmark reports a `replace_ms` that includes a separate counting search, so it is not the single pass it is meant to be and makes a poor baseline. A wrong count also still exits with success. The plain time should cover the replacement alone, and a wrong count should fail the run.

In the plain branch the timer starts, `result.count(from, cs)` searches the whole text, and `result.replace(from, to, cs)` then searches it again before `t.nsecsElapsed()` is read. The header promises "one plain pass" with `QString::replace`, so the baseline is too slow by one full search, and the editor looks better against it than it should. Separately, the exit status depends only on `result == expected`. `count` is printed but never checked, although `TMainEdit::ReplaceAll` is declared to return the number of replacements.

I take the time immediately after `replace` and work out the plain count afterwards from how much the text grew. Each replacement changes the length by `to.size() - from.size()`, so dividing the total growth by that difference gives the number of replacements actually made. Moving `result.count` ahead of `t.start()` would also fix the timing, but the final check would then compare one `QString::count` with another and prove nothing about the plain pass. The division needs `to` and `from` to differ in length, which is a condition to keep if those names ever change.

The expected count comes from `text.count(from, cs)` on the untouched text, outside any timing, and it serves both modes. Suppose LINES is 1000, so the name occurs 2000 times, and the replacement is nine characters longer. The plain text grows by 18000 characters and the count is 2000, the same figure as today, but without the extra search in `replace_ms`. If `ReplaceAll` returned 1999 for a correct text, the present check exits with 0, whereas the new one exits with 3. An empty text gives no growth and an expected count of 0, so it still passes.

I keep status 3 for both kinds of mismatch, because either one means the run cannot be trusted, and I state that in the header. The output lines keep their format. A check should run both modes, with and without `nocase`, and expect status 0 and a count of twice LINES. The plain `replace_ms` will probably drop, so older plain figures should not be compared with new ones.

@@ -4,6 +4,8 @@
 //                                      memory (QString::replace), same figures
 // The text: LINES lines of SQL, each holding the searched name twice (in
 // mixed case for the case-insensitive run).
+// Exit status 3: the new text or the count is not what a plain search and
+// replace of the text gives.
 #include <QMenu>
 
 #include "shell/edit/qxmainedit.h"
@@ -59,13 +61,17 @@
     } else {
         result = text;
         t.start();
-        count = int(result.count(from, cs));
         result.replace(from, to, cs);
-        std::printf("replace_ms=%.2f\n", t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // counted by the growth of the text, after the time is taken: the
+        // figure is that of the replacing pass alone
+        count = int((result.size() - text.size()) / (to.size() - from.size()));
+        std::printf("replace_ms=%.2f\n", ms);
     }
     std::printf("count=%d\n", count);
-    // both must agree on the result
+    // both must agree on the result and on the count
+    const int expectedCount = int(text.count(from, cs));
     QString expected = text;
     expected.replace(from, to, cs);
-    return result == expected ? 0 : 3;
+    return result == expected && count == expectedCount ? 0 : 3;
 }
